A finding about a cell that no byte of the level file wrote is placed at line = row, column = column. When rows and lines have drifted apart, this points the author at another row. If the file wrote a cell further left in that row, the finding should stand on the line holding that cell, where the missing cell belongs.

`Findings::Add` takes its position from `PositionOf`, which returns the byte recorded in `scan_.source` when there is one. For a cell with no recorded byte it returns `{cell.row, cell.column}`, which is right only while row n stands on line n and its first cell is the first byte of that line. The scan knows about split lines, so the two can differ, and a short row is then reported on a line that belongs to a different row.

The scan already holds what is needed, because the cells to the left in the same row carry their true line and byte. I look leftwards from the cell for the nearest one that was written, take its line, and add the distance between the two grid columns to its byte column. Starting the search at the cell itself means a written cell gets its own byte, as it does today. I do this in `Add` and not in `PositionOf`, because the header promises callers of `PositionOf` the line = row fallback, and that promise should stay true. The callers I know of ask it about the home cell and about a neighbouring wall piece, which are probably always written cells.

Suppose row 5 stands on line 6 and has 18 cells, starting at byte 1. A finding about column 20 is now placed at line 5, column 20, and will be at line 6, column 20. Suppose instead that row 6 begins at byte 12 of line 5 and its tenth and last cell is byte 21. A finding about column 12 moves from line 6, column 12 to line 5, column 23. In a file where lines and rows agree, both ways give the same place.

If nothing was written to the left in the row, or the cell lies outside the grid, there is no better evidence and `PositionOf` still decides. The bounds test is needed in both places, so it becomes a small helper. Tests should pin down a short row on a shifted line, a short row in the second half of a split line, an entirely empty row, and a written cell that keeps its exact byte.

@@ -21,16 +21,31 @@
   reach.steps[cell.row][cell.column] = steps;
 }
 
+bool IsInGrid(Cell cell) {
+  return cell.row >= 0 && cell.row < kGridSize && cell.column >= 0 && cell.column < kGridSize;
+}
+
+// The place of a cell by what the file wrote of its row: its own byte, else
+// as far behind the nearest written cell to its left as it is on the grid.
+// None when the file wrote neither, or the cell is outside the grid.
+std::optional<FilePosition> PlaceInRow(const ScannedFile& scan, Cell cell) {
+  if (!IsInGrid(cell)) return std::nullopt;
+  for (int column = cell.column; column >= 0; --column) {
+    const FilePosition& written = scan.source[cell.row][column];
+    if (written.line > 0) return FilePosition{written.line, written.column + cell.column - column};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Findings::Add(Cell cell, bool error, std::string message) {
-  FilePosition at = PositionOf(cell);
+  const FilePosition at = PlaceInRow(scan_, cell).value_or(PositionOf(cell));
   list_.push_back({at.line, at.column, error, std::move(message), cell, {}});
 }
 
 FilePosition Findings::PositionOf(Cell cell) const {
-  bool inGrid = cell.row >= 0 && cell.row < kGridSize && cell.column >= 0 && cell.column < kGridSize;
-  if (inGrid && scan_.source[cell.row][cell.column].line > 0) return scan_.source[cell.row][cell.column];
+  if (IsInGrid(cell) && scan_.source[cell.row][cell.column].line > 0) return scan_.source[cell.row][cell.column];
   return {cell.row, cell.column};
 }
 
